A program that reads the station's JSON lines cannot follow a shift from them alone. A board's object carries no record id, times, adapter or crew. Notices about a device or a printed label arrive with an empty state. A busy slot omits the system's own reason, and a scan omits the chosen slot and the crew. The summary hides refused boards, first-attempt results, records lost from memory and the exit status. After skipped events, a slot's state can go unreported. Please supply all of this, keeping the present fields as they are and in their order.

The JSON output is meant for programs, but today it says less than the station hands it. The events arrive with full structures, and the functions that write them pick only some of the fields. A consumer then has to open the run log or read stderr to learn the rest. I want stdout to be enough for following a shift, without changing what existing consumers already parse.

The plainest defect is in `RecordEventKey`. Its switch ends at `Unsettled`, while `TRecordEvent` also has `DeviceFailed`, `DeviceBack`, `LabelPrinted` and `LabelFailed`. These four fall through to the empty string. For a `LabelFailed` notice on slot A1, the record object has `"state":""` today, so a reader can only guess from the Russian text. With the four cases in place the same notice gives `"state":"label_failed"`. I name the keys in the same lower-case, underscore style as `hook_failed`.

The board object is the most important one, and it cannot be tied to its record. It gives the label, outcome, unit, attempt, exit, text, seconds and version, then the passed and failed counts. `TBoardRecord` also holds `Id`, the start and end in UTC, the socket, the opened device, the adapter's serial number, the step and percent where the work ended, the operator, the batch and the firmware file's SHA-256. I write these from a helper, `AddRecordFields`. Where the run log's declared field names cover the same thing, such as `id`, `usb_serial` and `firmware_file_sha256`, I use those names, so a consumer can match the two by key.

Two details in that helper need care. `Percent` is -1 when no gauge ran, and I pass it through unchanged, because the run log documents the same convention. `PowerCycle` is empty when the socket was not power-cycled, so I write `power_cycle` only when there is a value. A station that does not use the feature then has no meaningless key in every board object.

Counts have a similar gap. A refused board is in neither the passed nor the failed count, so a reader who adds those two up loses it. `AddShiftCounts` writes `refused`, `units_tried`, `units_first_pass` and the share as `first_pass`. Both the board object and the summary call it, so the names cannot drift apart. The board object also gets `stopped`, which the summary already has. `FirstPassPercent` returns 0 before any unit is tried, and `units_tried` beside it lets the reader tell that case from a real zero.

For slot states, `TSlotView::Reason` is declared as the system's own words behind the lines, meant for JSON and traces only, yet `SayState` writes only the joined lines. I add `reason` next to `text` for the states that carry text, and only when it is not empty. A busy slot whose port was refused then shows both the interface's words and the system's, while a slot with no such reason produces the same object as now.

The scan object gives the answer and the waiting code, but `TScanNews` also holds the label of the slot chosen for the next code and the crew after the scan. A badge fills the operator, so I write `operator` and `batch` there as well. I use `chosen` for the chosen slot, because `slot` already means the answer's own slot, and the two can differ.

Skipped events are the subtle case. `SayState` returns early when `said_` already equals the incoming state, which is right as long as every event arrives. Suppose `said_` holds `Working` for a slot, and the dropped events include that board's end, the empty slot and the next board settling. The next state event is `Working` again, the comparison finds no change, and the second board's start is never reported. The reader knows that something was skipped, but not that this slot has moved on.

To fix this, `Skipped` sets every entry of `said_` to `UnsaidState`, a value no enumerator has. In the example above, `said_[event.Slot]` then differs from `Working`, and the slot object goes out. A separate vector of flags would be the more usual form, but it needs a new member in the class declaration, and one reserved value in the existing vector does the same work. `TSlotState` is a scoped enum with `int` underneath, so -1 is a valid value to store. It never reaches `SlotStateKey`, because only `view.State` is written.

A state event is not always the first to arrive after a skip. If a step, a message or a flag comes first, the event's `View` already has the slot as it was then, so `Event` calls `SayState` before the switch when the entry is unsaid. Board events set `said_` and write the state themselves. I leave record and scan events out because their content is the notice or the scan, and their `View` is probably just the default. A step still has no object of its own, and without a skip the check in `Event` is false and nothing extra is written.

The summary needs the shift's final verdict. `TShiftRecordEnd::Complete` is false when board lines are unwritten, when the summary line was not written, or when records were held in memory only. The last count, `Unspooled`, does not appear in the summary today. Take a shift that ends with nothing unwritten, the summary written, nothing waiting in the spool's file and `Unspooled` at 1. A reader sees no sign of loss, although the declared status for such a shift is 7. The new fields give `"unspooled":1`, `"complete":false` and `"exit":7`.

I take `exit` from `ShiftExitStatus` instead of working it out here, since that function is declared as the status for both front ends and already orders an incomplete record before an interruption. `text` comes from `ShiftSummaryText`, which brings the summary in line with the other objects that carry words. `record_text` joins `end.Record.Lines`, because those words otherwise probably reach only stderr through `SayRecordEnd`. That call stays after the summary is put, so the order of the two streams does not change.

I considered giving every object a time from `TViewEvent::At`. The functions for flags, records and scans receive only their part of the event, so that would mean changing their declared signatures, and half of the objects having a time would be worse than none. A board's start and end from its record cover the case that matters most. New fields go after the existing ones in each object, so a consumer that reads by key or compares the beginning of a line still gets what it had.

A test should pin the four record states by key, and a board object whose `id`, `start`, `operator` and `refused` match the values put in. For the skip, it should report `Working`, call `Skipped`, send `Working` again and expect one more slot object, then send it once more and expect none. A step after a skip should produce a slot object, and a step without a skip should produce nothing. For the summary, a `TShiftEnd` with `Unspooled` at 1 should give `complete` false and `exit` 7.

@@ -1,10 +1,12 @@
 /*
  * Writes the station's events to stdout as JSON lines, one object per line, each flushed at once.
  * Begin sends the station object with the header and the slots, then the notes and the boards
- * present at start. Event dispatches by kind and drops steps and messages, and Summary sends the
- * counters, crew and slots, then the record's end lines on stderr through the base class. said_
- * keeps each slot's last reported state, so a state line goes out only on a change, and board
- * events update it too.
+ * present at start. Event dispatches by kind; steps and messages have no object of their own. A
+ * board's object carries what ties it to its record (id, times, adapter, crew) and the shift's
+ * counts so far. Summary sends the counters, the record's fate, the exit status, crew and slots,
+ * then the record's end lines on stderr through the base class. said_ keeps each slot's last
+ * reported state, so a state line goes out only on a change, and board events update it too.
+ * Skipped events make said_ unknown: the next event that shows a slot says its state again.
  */
 #include "cli/StationJson.h"
 
@@ -15,8 +17,8 @@
 #include "util/JsonLine.h"
 
 namespace {
-// "unwritten", "written", "reopened", "hook_failed", "unspooled", "spooled", "unsettled": a record
-// event's state.
+// "unwritten", "written", "reopened", "hook_failed", "unspooled", "spooled", "unsettled",
+// "device_failed", "device_back", "label_printed", "label_failed": a record event's state.
 const char* RecordEventKey(TRecordEvent event)
 {
     // An enum value outside the switch gives an empty key instead of failing.
@@ -28,6 +30,10 @@
     case TRecordEvent::Unspooled: return "unspooled";
     case TRecordEvent::Spooled: return "spooled";
     case TRecordEvent::Unsettled: return "unsettled";
+    case TRecordEvent::DeviceFailed: return "device_failed";
+    case TRecordEvent::DeviceBack: return "device_back";
+    case TRecordEvent::LabelPrinted: return "label_printed";
+    case TRecordEvent::LabelFailed: return "label_failed";
     }
     return "";
 }
@@ -46,6 +52,42 @@
     // Only these states carry the slot's lines as text; every other state is sent without text.
     return state == TSlotState::Busy || state == TSlotState::Present || state == TSlotState::Waiting ||
            state == TSlotState::NoCode;
+}
+
+// In said_: the slot's state is not known to the reader. No slot is ever in it, so whatever state
+// comes next counts as a change.
+constexpr TSlotState UnsaidState = static_cast<TSlotState>(-1);
+
+bool ShowsSlot(TViewEventKind kind)
+{
+    // These bring the slot as it was then without saying its state. State and Board events say it
+    // themselves, and Record and Scan events are about the notice or the scan.
+    return kind == TViewEventKind::Step || kind == TViewEventKind::Message || kind == TViewEventKind::Flag;
+}
+
+// What ties a board's object to its record: its id, when, on what and by whom it was made. The keys
+// are the run log's where it has the same field.
+void AddRecordFields(TJsonLine& line, const TBoardRecord& record)
+{
+    line.Add("id", record.Id).Add("start", record.StartUtc).Add("end", record.EndUtc);
+    line.Add("socket", record.Socket).Add("device", record.Device).Add("usb_serial", record.UsbSerial);
+    // Where the work was when it ended; percent is -1 when no gauge ran.
+    line.Add("step", record.Step).Add("percent", record.Percent);
+    line.Add("operator", record.Operator).Add("batch", record.Batch);
+    line.Add("firmware_file_sha256", record.FirmwareFileSha256);
+    // Empty when the socket was not switched off and on: no key then.
+    if (!record.PowerCycle.empty()) line.Add("power_cycle", record.PowerCycle);
+}
+
+// The boards in neither the passed nor the failed count because the check-in refused them, and the
+// units' first attempts.
+void AddShiftCounts(TJsonLine& line, const TStationCounters& counters)
+{
+    line.Add("refused", counters.Refused);
+    // The share is 0 before the first unit; units_tried tells that from a real 0.
+    line.Add("units_tried", counters.UnitsTried)
+        .Add("units_first_pass", counters.UnitsFirstPass)
+        .Add("first_pass", counters.FirstPassPercent());
 }
 }   // namespace
 
@@ -90,13 +132,15 @@
 
 void TStationJson::Event(const TViewEvent& event)
 {
+    // After a skip the reader does not know the slot's state: the first event showing it says it.
+    if (ShowsSlot(event.Kind) && event.Slot < said_.size() && said_[event.Slot] == UnsaidState) SayState(event);
     switch (event.Kind) {
     case TViewEventKind::State: SayState(event); break;
     case TViewEventKind::Board: SayBoard(event); break;
     case TViewEventKind::Flag: SayFlag(event.View); break;
     case TViewEventKind::Record: SayRecord(event.Notice); break;
     case TViewEventKind::Scan: SayScan(event.Scan); break;
-    // Steps and messages have no JSON form here.
+    // Steps and messages have no JSON object of their own.
     case TViewEventKind::Step:
     case TViewEventKind::Message: break;
     }
@@ -121,19 +165,28 @@
     line.Add("event", "scan").Add("scan", ScanKindKey(news.Answer.Kind)).Add("code", news.Answer.Code);
     // A slot index past the list gives an empty label rather than reading out of range.
     line.Add("slot", news.Answer.Slot < slots_.size() ? slots_[news.Answer.Slot].Label : std::string());
-    Put(line.Add("text", news.Answer.Text).Add("waiting", news.WaitingCode).Line());
+    line.Add("text", news.Answer.Text).Add("waiting", news.WaitingCode);
+    // The bench after the scan: the slot the next code goes to, and the crew a badge may have changed.
+    line.Add("chosen", news.ChosenSlot);
+    line.Add("operator", news.Crew.Operator).Add("batch", news.Crew.Batch);
+    Put(line.Line());
 }
 
 void TStationJson::SayState(const TViewEvent& event)
 {
     const TSlotView& view = event.View;
-    // Ignores unknown slots and unchanged states; only a real change is written and remembered.
+    // Ignores unknown slots and unchanged states; a change, or the first state after a skip, is
+    // written and remembered.
     if (event.Slot >= said_.size() || said_[event.Slot] == view.State) return;
     said_[event.Slot] = view.State;
     TJsonLine line;
     line.Add("event", "slot").Add("slot", view.Label).Add("state", SlotStateKey(view.State));
     line.Add("socket", view.Socket);
-    if (StateWithLines(view.State)) line.Add("text", JoinedLines(view.Lines));
+    if (StateWithLines(view.State)) {
+        line.Add("text", JoinedLines(view.Lines));
+        // The system's own words behind the text, where the system refused something.
+        if (!view.Reason.empty()) line.Add("reason", view.Reason);
+    }
     Put(line.Line());
 }
 
@@ -144,22 +197,17 @@
     // Recording the board's state here stops a following state event with the same state from
     // repeating it.
     if (event.Slot < said_.size()) said_[event.Slot] = view.State;
-    Put(TJsonLine()
-            .Add("event", "board")
-            .Add("slot", record.Label)
-            .Add("state", SlotStateKey(view.State))
-            .Add("outcome", RecordOutcomeKey(record))
-            .Add("unit", record.Unit)
-            .Add("attempt", record.Attempt)
-            .Add("exit", ExitStatus(record.Outcome))
-            .Add("text", record.Text)
-            .Add("seconds", record.Seconds)
-            .Add("version", record.Version)
-            .Add("passed", event.Counters.Passed)
-            .Add("failed", event.Counters.Failed)
-            .Add("slot_passed", view.Tally.Passed)
-            .Add("slot_failed", view.Tally.Failed)
-            .Line());
+    TJsonLine line;
+    line.Add("event", "board").Add("slot", record.Label).Add("state", SlotStateKey(view.State));
+    line.Add("outcome", RecordOutcomeKey(record)).Add("unit", record.Unit).Add("attempt", record.Attempt);
+    line.Add("exit", ExitStatus(record.Outcome)).Add("text", record.Text);
+    line.Add("seconds", record.Seconds).Add("version", record.Version);
+    line.Add("passed", event.Counters.Passed).Add("failed", event.Counters.Failed);
+    line.Add("slot_passed", view.Tally.Passed).Add("slot_failed", view.Tally.Failed);
+    AddRecordFields(line, record);
+    line.Add("stopped", event.Counters.Stopped);
+    AddShiftCounts(line, event.Counters);
+    Put(line.Line());
 }
 
 void TStationJson::SayFlag(const TSlotView& view)
@@ -187,6 +235,8 @@
 
 void TStationJson::Skipped(uint64_t events)
 {
+    // The dropped events may have changed any slot's state, so what was said last holds no more.
+    said_.assign(said_.size(), UnsaidState);
     // The count is converted to signed 64 bits to be added to the line.
     Put(TJsonLine()
             .Add("event", "skipped")
@@ -198,6 +248,8 @@
 void TStationJson::Summary(const TShiftEnd& end)
 {
     const TStationCounters& c = end.Counters;
+    // False when a board's line, the summary line or a record kept in memory only was lost.
+    const bool complete = end.Record.Complete();
     TJsonLine line;
     line.Add("event", "summary").Add("passed", c.Passed).Add("failed", c.Failed).Add("stopped", c.Stopped);
     line.Add("yield", c.YieldPercent()).Add("boards_per_hour", c.BoardsPerHour()).Add("seconds", c.ShiftSeconds);
@@ -208,6 +260,12 @@
         .Add("waiting", end.Record.Waiting);
     // When the station reports no slots at the end, the slots given at the start are used instead.
     AddShiftFields(line, end.Crew, end.Slots.empty() ? slots_ : end.Slots);
+    AddShiftCounts(line, c);
+    line.Add("unspooled", end.Record.Unspooled).Add("complete", complete);
+    line.Add("record_text", JoinedLines(end.Record.Lines));
+    // The status the shift ends with, the same for both front ends.
+    line.Add("exit", ShiftExitStatus(c, complete, end.Interrupted));
+    line.Add("text", ShiftSummaryText(c, end.Interrupted));
     Put(line.Line());
     SayRecordEnd(end.Record);
 }
